The truck's traffic tests never show a second, separate crash costing another chance, so a hit guard that never ran out would go unnoticed. They also do not show that a warning-only wiring ignores things that are not traffic. Please cover repeated crashes both within the guard time and after it, and the wall under a warning-only wiring, so that either regression fails a test.

Truck_Traffic_Hit turns a contact with a collider tagged "IaCar" into a lost chance through the controller's GetHit(), and a guard of 4 seconds absorbs the repeated contacts of one crash. With warningOnly set, the contact becomes a bump instead, with the fade and the buzzer but no lost chance. Both behaviours have a second half that the traffic tests leave open.

The first gap is the end of the guard. A guard that is set on the first hit and never released would leave the player at 6 chances however often the truck crashes afterwards, and no check here expects fewer than 6. The second gap is in the warning-only test, which sends only carCollider to the handler. If the warningOnly branch ran before the tag comparison, every wall would sound the buzzer, and the test would still pass.

For the guard I want the same sequence with different pauses, so a small parameterised test fits better than two copies of one body. It makes one contact, expects 6 chances, lets the engine run for the pause, expects 6 again, and then makes the second contact. With a pause of 3 seconds the second contact is still inside the guard, so 6 chances remain. With a pause of 5 seconds the guard is over, so 5 remain. A guard that never ran out would give 6 in the second row and fail there. I stay a full second away from the limit on both sides, because the result at exactly 4 seconds depends on how frames round, and this test has no reason to fix that. Checking the count between the two contacts also makes clear that the passing time does not cost a chance by itself.

I call the handler directly rather than moving a car out of the truck's box and back in. The question is what the hit wiring and the controller do with a later contact, and a direct call keeps the physics step out of the answer. The second contact uses the same carCollider, since the guard probably looks only at time and not at which car was hit. The pause is a whole number of seconds, which RunSeconds accepts and which keeps the table simple.

For the warning I extend the existing test instead of writing another, because the wiring is already set up there. The wall has to go first: after the car's contact the fade is already on and the buzzer count is 1, so a wrongly accepted wall could hide behind the car's effects. Sent first, wallCollider must leave 7 chances, the fade off and a buzzer count of 0. The car's contact then has to produce the bump, and the existing expectation of exactly one buzzer play confirms that the wall adds nothing. Only tests change, so the game behaves as before.

@@ -171,6 +171,12 @@
   // Leads to the controller's bump instead of a hit, hence the fade and buzzer with all 7 chances
   // left.
   hit.warningOnly = true;
+  // The option changes what a contact does, not what counts as traffic. The wall goes first, while
+  // the fade is still off and the buzzer unused.
+  hit.OnTriggerEntered(*wallCollider);
+  EXPECT_EQ(gc->chances(), 7);
+  EXPECT_FALSE(On(CollidFade));
+  EXPECT_EQ(buzzer->playCount(), 0);
   hit.OnTriggerEntered(*carCollider);
   EXPECT_EQ(gc->chances(), 7);
   EXPECT_TRUE(On(CollidFade));
@@ -199,6 +205,31 @@
   eng.RunSeconds(5);  // staying in contact is one entry
   EXPECT_EQ(gc->chances(), 6);
 }
+
+// Two contacts with traffic: the seconds between them and the chances left after both.
+struct RepeatHitCase {
+  int pauseSeconds;
+  int chances;
+};
+
+class RepeatHitTest : public TruckTrafficTest,
+                      public ::testing::WithParamInterface<RepeatHitCase> {};
+
+TEST_P(RepeatHitTest, ASecondCrashCostsAChanceOnlyOnceTheGuardIsOver) {
+  const RepeatHitCase c = GetParam();
+  Truck_Traffic_Hit& hit = truck->AddComponent<Truck_Traffic_Hit>();
+  hit.OnTriggerEntered(*carCollider);
+  ASSERT_EQ(gc->chances(), 6);
+  eng.RunSeconds(c.pauseSeconds);
+  EXPECT_EQ(gc->chances(), 6);  // the pause itself costs nothing
+  hit.OnTriggerEntered(*carCollider);
+  EXPECT_EQ(gc->chances(), c.chances);
+}
+
+// The guard lasts 4 s. The rows keep a second away from it on either side, so frame rounding does
+// not matter.
+INSTANTIATE_TEST_SUITE_P(Guard, RepeatHitTest,
+                         ::testing::Values(RepeatHitCase{3, 6}, RepeatHitCase{5, 5}));
 
 // --------------------------------------------------------------- paints and civilian figures
 
